The tests for the music takeovers and for CONFIRMED's silence check that the old sounds have stopped, but not that they were playing beforehand. Both can pass when there was nothing to stop. They should prove a real stop, and a CONFIRMED failure should say which sound is at fault.

Both tests copy sound handles, let the effect start, and then expect `is_playing` to be false for each handle. That expectation has two possible causes: the effect stopped the sound, or the sound was not playing in the first place. `SoundHandle` 0 means no instance, and a track that has already ended is not playing either. Neither test tells these cases apart, so a director that fails to start one of its tracks makes the stop check easier to pass instead of breaking it.

Take CONFIRMED with `d.dusic` at 0 before the roll. Under the present lines, `EXPECT_FALSE(r.audio().is_playing(h))` passes for that handle, although the trigger silenced nothing in that slot. With the precondition in place, the test stops before `roll_triggers` and reports "dusic". When all three handles are live, the precondition holds and the check after the roll means what it claims. The takeover test gains the same protection for both handles in `pair`, and reports the track of the current case.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later stop check proves nothing once the precondition is false. Checking that the handles are nonzero would be simpler, but it would miss a track that started and has since ended, so I ask `is_playing` itself. The takeover check has to come before `frenzy_frame`, and the CONFIRMED check before `roll_triggers`, since those calls are what may stop the sounds. In the CONFIRMED test I also pair each handle with its slot name. Its loop covers three different sounds and currently gives no message, so a failure does not show whether the music or the scream kept playing.

The scream is safe to assert, because the test plays it by hand just before the handles are copied. The music pair depends on the director, which probably has both tracks running by then, as the takeover test's purpose already assumes. Every existing expectation stays, including the one that `sndConfirmed` plays after the roll.

@@ -48,6 +48,9 @@
         // Copied before the roll, because afterwards the director's two fields hold the handles of
         // the takeover track.
         const SoundHandle pair[] = {r.director().music, r.director().dusic};
+        // A slot that was never filled, or whose track has ended, also counts as not playing. The
+        // check after the roll shows a replacement only if both tracks are playing now.
+        for (SoundHandle old : pair) ASSERT_TRUE(r.audio().is_playing(old)) << c.track;
         r.own_only(c.meme);
         r.frenzy_frame();
         oSound& d = r.director();
@@ -73,13 +76,19 @@
     // A scream is put into the slot by hand, so the test does not depend on when the director
     // would start one.
     d.scream = r.audio().play(r.g().assets.sound(30), false);
-    const SoundHandle playing[] = {d.music, d.dusic, d.scream};
+    const struct {
+        const char* slot;
+        SoundHandle handle;
+    } playing[] = {{"music", d.music}, {"dusic", d.dusic}, {"scream", d.scream}};
+    // All three have to be heard before the roll, otherwise the silence after it would prove
+    // nothing.
+    for (const auto& p : playing) ASSERT_TRUE(r.audio().is_playing(p.handle)) << p.slot;
     r.own_only(kConfirmed);
     r.zoq().ZOQ = 1;
     // The triggers are rolled directly, with no frame in between, so the silence checked next is
     // the work of the trigger itself and not of a later step of the director.
     roll_triggers(r.g());
-    for (SoundHandle h : playing) EXPECT_FALSE(r.audio().is_playing(h));
+    for (const auto& p : playing) EXPECT_FALSE(r.audio().is_playing(p.handle)) << p.slot;
     EXPECT_TRUE(r.playing("sndConfirmed"));
 }
 
